When the settings cannot be saved, the sentence for the user does not say that a relative XDG_CONFIG_HOME or HOME was ignored. Somebody who sets XDG_CONFIG_HOME to "~/cfg", without the shell expanding it, reads about a folder under HOME that they did not choose, or that neither variable indicates a folder. The mistake itself stays hidden.

When the user's configuration folder is consulted and the settings cannot be kept, the sentence should also name the variable that was ignored for being relative, with its value. Which file is chosen must not change, and neither must the wording when no relative value was ignored.

locateSettingsFile takes XDG_CONFIG_HOME when it is absolute, then HOME when that is absolute, and otherwise falls back to the executable's folder with a problem. The comment above this choice says that relative values are ignored, as the XDG rules ask. That rule is right, but it is applied silently: isAbsolute returns false for an unset variable, an empty one and a relative one alike, and no sentence built afterwards distinguishes the three cases.

The silence matters once something else fails. Suppose the executable's folder is not chosen, XDG_CONFIG_HOME is "~/cfg" and HOME is "/home/u". The tilde is an ordinary character here, so the value is relative and base becomes "/home/u/.config". If "/home/u/.config/Lumtor/" exists but is not writable, the user reads "As configurações não serão gravadas: a pasta /home/u/.config/Lumtor/ não permite gravação; o programa usa os valores padrão." This is true, but the user asked for a different folder and gets no hint about why it was not used. With the new lines, the text after "não permite gravação" and before the semicolon is " (é ignorado todo caminho que não começa com '/': XDG_CONFIG_HOME="~/cfg")".

The second example is worse today. With an executable folder of "/srv/lumtor/" that is not writable, XDG_CONFIG_HOME set to "cfg" and HOME set to "u", the sentence says that "nem XDG_CONFIG_HOME nem HOME indicam outra". A user who has set both variables can easily take that for a bug in the program. The new sentence keeps that wording and adds the same parenthesis, this time ending in XDG_CONFIG_HOME="cfg", HOME="u". The file is still "/srv/lumtor/Lumtor.ini" in both versions.

I considered resolving relative values against the working directory, or expanding the tilde, so that the user would get the folder they meant. Both would go against the XDG rule that the comment cites, and a path relative to the working directory would move the settings each time the program starts from somewhere else. Reporting the ignored value keeps the choice as it is and lets the user correct the variable. It also stays within the existing contract, because problem is already a sentence for the user.

The reporting must not turn a success into a problem. SettingsPlace documents problem as empty when the file can be written, so a relative XDG_CONFIG_HOME with a usable folder under HOME has to leave it empty. For that reason the ignored values are collected in a separate string, and only cannotKeep puts them into a sentence. cannotKeep and fileIn receive that string as a last parameter that defaults to an empty one. The early return for a portable folder omits it, which is correct, because neither variable has been consulted at that point.

passedOver has to follow the same order as the choice itself. When XDG_CONFIG_HOME is absolute, HOME is never read, so a relative HOME has no part in the result and mentioning it would mislead; the function returns an empty string at once. When XDG_CONFIG_HOME is not absolute, each variable is tested separately, so one or both can appear. An empty value does not count as relative. It is treated as unset, as isAbsolute does today, and quoting an empty string would not help anybody.

The addition belongs in each failure that follows the reading of the variables, not just in the one where both fail. Those are the fallback to the executable's folder, a configuration folder that is not writable, a file standing where that folder should be, a folder that cannot be created, and a folder standing where the settings file should be. The last one is found inside fileIn, which is why fileIn needs the parameter too. Handling only some of them would make the hint depend on an unrelated detail of the disk.

Callers need no change. The program passes the two environment variables straight through, so a relative value does reach this function, and the signature and both fields of the result stay the same. No further question is put to FolderAccess, so a test double for it sees the same calls as before. An existing test passes "/usr/lib/lumtor/" with neither variable set, and there the extra string is empty, so the sentence is identical.

A test should pin down the two examples above, including the quoted values. It should also check that a relative HOME is not mentioned beside an absolute XDG_CONFIG_HOME whose folder is read-only, and that an empty XDG_CONFIG_HOME adds nothing. The most important case is a relative XDG_CONFIG_HOME with a writable folder under HOME, where problem must remain empty. One more case should have a folder in the place of the settings file, since that sentence is the one built in fileIn.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings file's path, trying the executable's folder, then an absolute
  * XDG_CONFIG_HOME, then ".config" under an absolute HOME. A path comes back in each case, and a
- * choice that cannot be written also carries a sentence for the user in problem. File names are
- * appended directly, so folder strings must end with '/'.
+ * choice that cannot be written also carries a sentence for the user in problem, which names any
+ * relative XDG_CONFIG_HOME or HOME that was passed over on the way. File names are appended
+ * directly, so folder strings must end with '/'.
  */
 #include "core/settings/settings_location.h"
 
@@ -13,6 +14,23 @@
 const char* const kFileName = "Lumtor.ini";
 
 bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+
+// An empty value counts as unset, so it is neither absolute nor relative.
+bool isRelative(const std::optional<std::string>& path) { return path && !path->empty() && path->front() != '/'; }
+
+// The relative values that the choice passed over, worded to follow a reason; empty when there
+// are none. HOME is not read when XDG_CONFIG_HOME is absolute, so it is not named then.
+std::string passedOver(const SettingsPlaceInputs& inputs) {
+  if (isAbsolute(inputs.xdgConfigHome)) return "";
+  std::string values;
+  if (isRelative(inputs.xdgConfigHome)) values = "XDG_CONFIG_HOME=\"" + *inputs.xdgConfigHome + "\"";
+  if (isRelative(inputs.home)) {
+    if (!values.empty()) values += ", ";
+    values += "HOME=\"" + *inputs.home + "\"";
+  }
+  if (values.empty()) return "";
+  return " (é ignorado todo caminho que não começa com '/': " + values + ")";
+}
 
 bool underSystemPrefix(const std::string& folder) {
   for (const char* prefix : {"/usr/", "/opt/"}) {
@@ -28,16 +46,18 @@
   return !underSystemPrefix(folder) || folders.kind(folder + kFileName) == EntryKind::File;
 }
 
-std::string cannotKeep(const std::string& reason) {
-  return "As configurações não serão gravadas: " + reason + "; o programa usa os valores padrão.";
+// The note comes from passedOver and follows the reason directly.
+std::string cannotKeep(const std::string& reason, const std::string& note = "") {
+  return "As configurações não serão gravadas: " + reason + note + "; o programa usa os valores padrão.";
 }
 
 // The file inside a folder that is known to be writable, unless a folder stands in its place.
-SettingsPlace fileIn(const std::string& folder, FolderAccess& folders) {
+// The note is used in that case only.
+SettingsPlace fileIn(const std::string& folder, FolderAccess& folders, const std::string& note = "") {
   SettingsPlace place{folder + kFileName, ""};
   EntryKind kind = folders.kind(place.file);
   if (kind == EntryKind::Folder || kind == EntryKind::WritableFolder) {
-    place.problem = cannotKeep(place.file + " é uma pasta");
+    place.problem = cannotKeep(place.file + " é uma pasta", note);
   }
   return place;
 }
@@ -47,7 +67,9 @@
 SettingsPlace locateSettingsFile(const SettingsPlaceInputs& inputs, FolderAccess& folders) {
   if (portable(inputs.executableFolder, folders)) return fileIn(inputs.executableFolder, folders);
 
-  // Relative values are ignored, as the XDG rules ask.
+  // Relative values are ignored, as the XDG rules ask. That alone is no problem, so the note
+  // reaches the user only as part of a sentence about one.
+  const std::string note = passedOver(inputs);
   std::string base;
   if (isAbsolute(inputs.xdgConfigHome)) {
     base = *inputs.xdgConfigHome;
@@ -56,7 +78,8 @@
   } else {
     const char* why = underSystemPrefix(inputs.executableFolder) ? " é do sistema" : " não permite gravação";
     return {inputs.executableFolder + kFileName,
-            cannotKeep("a pasta " + inputs.executableFolder + why + " e nem XDG_CONFIG_HOME nem HOME indicam outra")};
+            cannotKeep("a pasta " + inputs.executableFolder + why + " e nem XDG_CONFIG_HOME nem HOME indicam outra",
+                       note)};
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // With trailing slashes removed, "/home/u/cfg//" gives "/home/u/cfg/Lumtor/".
@@ -64,19 +87,19 @@
   const std::string file = folder + kFileName;
   switch (folders.kind(folder)) {
     case EntryKind::WritableFolder:
-      return fileIn(folder, folders);
+      return fileIn(folder, folders, note);
     case EntryKind::Folder:
-      return {file, cannotKeep("a pasta " + folder + " não permite gravação")};
+      return {file, cannotKeep("a pasta " + folder + " não permite gravação", note)};
     case EntryKind::File:
-      return {file, cannotKeep(base + "/Lumtor não é uma pasta")};
+      return {file, cannotKeep(base + "/Lumtor não é uma pasta", note)};
     case EntryKind::Missing:
       break;
   }
   // The folder is asked about again because creating it does not prove that it can be written to.
   if (!folders.makeFolders(folder) || folders.kind(folder) != EntryKind::WritableFolder) {
-    return {file, cannotKeep("a pasta " + folder + " não pode ser criada")};
+    return {file, cannotKeep("a pasta " + folder + " não pode ser criada", note)};
   }
-  return fileIn(folder, folders);
+  return fileIn(folder, folders, note);
 }
 
 }  // namespace lumtor
